The BBS list shows only the id, date, time and description of a BBS, although the reader already holds its sysop, city, phone number, user name, conference count, door program and directory. Resting the pointer on a row gives nothing more, and the column titles do not explain themselves either. Please give every row a tool tip with those details, leaving out any that are blank, and showing packet text literally even when it contains characters such as "<" or "&". Each column title should get a short explanatory tool tip. The texts in the cells and titles must stay the same.

The request is about information the model already owns but never offers. In data(), the record is fetched with Entry(index.row()), and the next condition returns an empty QVariant when the record is null or when the role is anything other than Qt::DisplayRole. A request for Qt::ToolTipRole therefore gets the same answer as a request for a row that does not exist. headerData() behaves similarly: once the alignment role is answered, its own check on Qt::DisplayRole turns every other role away.

The data itself needs no new reading. Each BbsEntry carries a ControlInfo with sysop, city, phone, userName and conferenceCount, a directory string, and a door pointer that is null when Door.ID is unreadable. The four columns show none of these. The model is the natural place to expose them, because Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell. The window that hosts the list probably needs no change for the tips to appear, unless it handles tool tip events itself, which is worth a quick check.

I considered adding columns instead. That would change kColumnCount and the layout the list has today, and it would put seldom needed facts such as the phone number permanently on screen. A tool tip costs no width, and its text is built only when a view asks for it, so opening or scrolling the list does no extra work for the tips.

In data() I split the combined condition into three steps. A null record still ends in an empty QVariant first, so an invalid index is safe whatever the role. Then Qt::ToolTipRole returns the text for the record, and any other role except Qt::DisplayRole is refused as before. The order matters, because the tip dereferences the record. The tip describes the BBS and not one cell, so I let every column of a row give the same text, and the comment above data() should say so.

The text is a series of lines of the form label, colon, value: Sysop, City, Phone, User, Conferences, Door and Directory. A packet may leave some of these empty, and a label with nothing after it is only noise. Testing for an empty string is not quite enough, because ReadControlLine never removes the first character of a line, so a line made of blanks can arrive as a single space. I therefore trim each value before testing it and skip the line when nothing is left. The conference count is always a number, so it always appears, even when it is 0, and the tip is never empty for a real record.

The door needs two small decisions. When the pointer is null there is no door line at all. Otherwise I join the door's name and its version with a space and let the same trimming tidy the result, so a door without a version shows only its name, and a DoorInfo with both fields empty adds no line.

Character sets differ between the values. The strings from Control.Dat and Door.ID are CP437 bytes, and Cp437Display is what the cells use for such text, so the tip should use it as well. The directory is a name in the file system, not packet text. Sending it through the CP437 conversion would garble a name with characters outside ASCII, so I read it with QString::fromStdString, which takes the bytes as UTF-8. A name in another encoding would show replacement characters, which I accept for a purely informative line.

The less obvious problem is markup. QToolTip decides by itself whether a string is plain or rich text, and its heuristic looks for something like a tag near the start. If I returned plain lines, a sysop field containing "<b>" could switch the whole tip to rich text, lose those characters and run the lines together. Returning rich text deliberately removes the guess: each value passes through toHtmlEscaped, the lines are joined with a br element, and a paragraph with white-space set to pre stops Qt from wrapping a phone number or a directory in the middle.

Take a record whose sysop is "Night <Owl>", whose phone is "555-0100", whose conferenceCount is 12 and whose directory is "ECHO", with city and userName empty and no door. Under the present condition, data() with Qt::ToolTipRole returns an empty QVariant. With the new code it returns a paragraph holding "Sysop: Night &lt;Owl&gt;", "Phone: 555-0100", "Conferences: 12" and "Directory: ECHO", separated by br elements. The user sees four lines, with the angle brackets exactly as the packet has them.

For the titles, headerData() gets a Qt::ToolTipRole answer just before its Qt::DisplayRole check. It sits after the orientation test, so a vertical header still gets nothing. For kDateColumn, for example, the answer changes from an empty QVariant to "Date of the packet". The description column most needs a tip, since what it shows is the name of the BBS. A section outside the four columns falls to the default case and stays empty. These tips are fixed sentences without special characters, so they can remain plain text.

No existing caller should notice a difference in what it asks for now. The tests read the titles through headerData() without hovering over anything, and the display branches keep their code. No signature changes, so the class declaration stays valid, and the helpers can live in the unnamed namespace, which is empty today. The only new include is QStringList, for collecting and joining the lines. The opening comment of the file says the view pulls its text through data() and headerData(), so it should mention tool tips too.

A test should build a record with known fields and compare the tip with the expected string, including a value with "<" and "&". It should also cover a city of one blank, a null door, a door without a version, and a conference count of 0. It is worth checking that two columns of one row return the same tip, that an invalid index returns an empty QVariant for Qt::ToolTipRole, and that each of the four titles has a non-empty tip while its display text is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Feeds the BBS list's view from a vector of owned records kept in BbsRowBefore order. The view
- * pulls its text through data() and headerData(); changes go through Reset, Insert and Take, which
- * wrap each edit of the vector in the begin/end calls Qt needs to keep selections and persistent
- * indexes right. The Find methods turn a directory or a record's address into a row number, which
- * holds only until the next change to the rows.
+ * pulls its texts and tool tips through data() and headerData(); changes go through Reset, Insert
+ * and Take, which wrap each edit of the vector in the begin/end calls Qt needs to keep selections
+ * and persistent indexes right. The Find methods turn a directory or a record's address into a row
+ * number, which holds only until the next change to the rows.
  */
 #include "reader/browse/windows/bbs_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <strings.h>
 
@@ -14,7 +15,54 @@
 #include "reader/widgets/display_text.h"
 
 namespace tavro {
-namespace {}  // namespace
+namespace {
+
+// Adds "label: text" to the lines of a tool tip, escaped for rich text. A text that is empty or
+// all blanks adds no line, since a packet may leave any of its details out.
+void AddDetail(QStringList& lines, const QString& label, const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return;
+  lines.append(label + QStringLiteral(": ") + shown.toHtmlEscaped());
+}
+
+// What the record knows of its BBS beyond the four columns. The tip is always rich text: Qt guesses
+// the format of a tool tip, and a "<b>" in a packet's text could turn a plain one into markup.
+// "pre" keeps each detail on one line.
+QString BbsToolTip(const BbsEntry& bbs) {
+  const ControlInfo& control = bbs.control;
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("Sysop"), Cp437Display(control.sysop));
+  AddDetail(lines, QStringLiteral("City"), Cp437Display(control.city));
+  AddDetail(lines, QStringLiteral("Phone"), Cp437Display(control.phone));
+  AddDetail(lines, QStringLiteral("User"), Cp437Display(control.userName));
+  AddDetail(lines, QStringLiteral("Conferences"), QString::number(control.conferenceCount));
+  if (bbs.door) {
+    AddDetail(lines, QStringLiteral("Door"),
+              Cp437Display(bbs.door->door + " " + bbs.door->version));
+  }
+  // A name of the file system, not CP437 text of a packet.
+  AddDetail(lines, QStringLiteral("Directory"), QString::fromStdString(bbs.directory));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a column shows, in more words than its title has room for.
+QVariant ColumnToolTip(int section) {
+  switch (section) {
+    case BbsListModel::kBbsColumn:
+      return QStringLiteral("Id of the BBS");
+    case BbsListModel::kDateColumn:
+      return QStringLiteral("Date of the packet");
+    case BbsListModel::kTimeColumn:
+      return QStringLiteral("Time of the packet, in hours and minutes");
+    case BbsListModel::kDescriptionColumn:
+      return QStringLiteral("Name of the BBS");
+    default:
+      return QVariant();
+  }
+}
+
+}  // namespace
 
 // A valid parent is a row of this flat table and has no children; returning the full count there
 // would make a tree view offer every row as expandable.
@@ -27,10 +75,13 @@
 }
 
 // Entry() yields null for a row out of range, including the -1 of an invalid index, so such
-// requests end as an empty QVariant.
+// requests end as an empty QVariant. The tool tip describes the whole record, so every cell of a
+// row gives the same one.
 QVariant BbsListModel::data(const QModelIndex& index, int role) const {
   const BbsEntry* entry = Entry(index.row());
-  if (!entry || role != Qt::DisplayRole) return QVariant();
+  if (!entry) return QVariant();
+  if (role == Qt::ToolTipRole) return BbsToolTip(*entry);
+  if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case kBbsColumn:
       return Cp437Display(entry->control.bbsId);
@@ -45,6 +96,8 @@
   }
 }
 
+// Only the horizontal header has titles, alignment and tool tips; the rows have no heading of
+// their own.
 QVariant BbsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return QVariant();
   if (role == Qt::TextAlignmentRole) {
@@ -52,6 +105,7 @@
     return QVariant::fromValue(
         Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
   }
+  if (role == Qt::ToolTipRole) return ColumnToolTip(section);
   if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case kBbsColumn:
